Creating a handoff's folders is harder to follow than it needs to be. `make_folder` reports a file in the way by throwing a file-system error that its own catch block turns into a conflict, and `create_handoff` spells out each folder between its checks and the download. Make the conflict direct and let `create_handoff` read as a sequence of steps. Folders, their order and error messages must stay the same.

`make_folder` has two ways to find a file where a folder should be. Either the standard library throws a `filesystem_error` with `file_exists` or `not_a_directory`, or `create_directory` returns false and `is_directory` says that the path is no folder. In the second case the function builds a `filesystem_error` by hand, with a text and a code, only so that the catch block a few lines below can recognise the code and throw `AlreadyExists`. The hand-written text "cannot create folder" never reaches anyone. In `create_handoff`, the five `make_folder` calls and the comment about handoff ids with separators sit between the conflict check and the choice of the source, so the main sequence is buried in layout detail.

I give the refusal one small function that returns the `AlreadyExists`, much as `source_conflict` already does for a taken source name, and throw it from both places. This is safe inside the try block because `AlreadyExists` derives from `std::runtime_error` and not from `filesystem_error`, so the handler does not catch it. The folder calls move together into a second function that takes the record and its places. Both are free functions in the unnamed namespace, since neither needs a member of `HandoffDesk` and the class declaration can stay as it is.

I considered the `std::error_code` overloads, which would remove the try block altogether. However, every other failure, such as a denied permission, would then need an exception built here, and its message would probably differ from the one that the library throws today. Keeping the bare `throw;` preserves that exception. I also leave the separate call for `MANIFESTS_FOLDER`, although the later call for the manifest's parent creates missing parents and looks as if it covers the same folder. An id containing ".." makes that hard to be sure of, and the order of creation should not change anyway.

Take an export folder `/work/exports` that is a regular file, with `parents` false. If `create_directory` returns false, the present code throws a `filesystem_error`, catches it and throws `AlreadyExists` with "A file is in the way of the folder /work/exports". The new code throws that same `AlreadyExists` at once. If the library throws `file_exists` itself, both versions go through the handler and give the same text. When `/work/exports` is already a folder, `is_directory` is true and neither version throws.

The folder function relies on the containment test having passed, so its comment has to say so, and the call must stay after that test and after the source-name conflict check. The route handler calls `create_handoff` with the payload and unpacks the result, and neither the signature nor the result changes. A test should pin down that a file in place of the export folder gives `AlreadyExists` with the exact message, that existing folders are accepted, and that a handoff id with a separator still gets its folder below the manifests folder.

@@ -27,6 +27,11 @@
 
 constexpr std::chrono::seconds DOWNLOAD_WAIT_LIMIT{120};
 
+// The refusal of a folder whose place a file has taken.
+AlreadyExists folder_conflict(const fs::path& folder) {
+  return AlreadyExists("A file is in the way of the folder " + path_text(folder));
+}
+
 // Creates `folder` (with its missing parents when `parents`); an existing folder is fine, a
 // file in the way of it is a conflict.
 void make_folder(const fs::path& folder, bool parents) {
@@ -34,15 +39,26 @@
     if (parents) {
       fs::create_directories(folder);
     } else if (!fs::create_directory(folder) && !fs::is_directory(folder)) {
-      throw fs::filesystem_error("cannot create folder", folder,
-                                 std::make_error_code(std::errc::file_exists));
+      throw folder_conflict(folder);
     }
   } catch (const fs::filesystem_error& e) {
     if (e.code() == std::errc::file_exists || e.code() == std::errc::not_a_directory) {
-      throw AlreadyExists("A file is in the way of the folder " + path_text(folder));
+      throw folder_conflict(folder);
     }
     throw;
   }
+}
+
+// Creates the folders of the handoff `record` at `places`, which have passed the containment
+// test: the handoff's own, then those of its source, its manifest and its exports.
+void make_handoff_folders(const HandoffManifest& record, const RecordPlaces& places) {
+  make_folder(places.handoff_dir, true);
+  make_folder(places.source.parent_path(), false);
+  if (!record.canvas_key.empty()) make_folder(places.handoff_dir / MANIFESTS_FOLDER, false);
+  // A handoff id with separators puts its manifest in a folder below "manifests" (inside the
+  // handoff folder, as the containment test made sure).
+  make_folder(places.manifest.parent_path(), true);
+  make_folder(places.export_dir, false);
 }
 
 }  // namespace
@@ -85,13 +101,7 @@
   }
   if (!record.canvas_key.empty() && exists_at(places.source)) throw source_conflict(places.source);
 
-  make_folder(places.handoff_dir, true);
-  make_folder(places.source.parent_path(), false);
-  if (!record.canvas_key.empty()) make_folder(places.handoff_dir / MANIFESTS_FOLDER, false);
-  // A handoff id with separators puts its manifest in a folder below "manifests" (inside the
-  // handoff folder, as the containment test made sure).
-  make_folder(places.manifest.parent_path(), true);
-  make_folder(places.export_dir, false);
+  make_handoff_folders(record, places);
 
   std::optional<fs::path> source;
   if (download) {
